When `keygen` fails partway, because the disk is full or the public-key path cannot be written, it leaves a secret-key file behind, and that file blocks the next run with the same name. A failed `keygen` should remove the secret-key file it created and still report the real cause.

`write_private` opens the secret-key path with `O_CREAT | O_EXCL`, so it never overwrites an existing key, and I want to keep that. The drawback is that any failure after the open leaves the new file on disk, and the next run with the same path then fails with `EEXIST`. This happens in two ways. Either the write or close inside `write_private` fails, or the secret key is written and `os::write_file` then fails on the public key. In the second case `keygen` prints the error and returns 1, leaving a secret key whose public half was not saved properly.

Suppose the public path is `missing/pub.key` and the folder `missing` does not exist. At present `secret.key` is created, the public write fails, and a second run with a corrected public path stops at `secret.key`. With the new lines `secret.key` is unlinked after the error is printed, so the second run can create it again. Now suppose the secret text is 150 bytes and the disk accepts only 60. The single `write` returns 60, which is not an error and sets no `errno`, so `write_private` returns false with a 60-byte file left behind and no reliable cause. Writing in a loop makes the next `write` attempt the remaining 90 bytes. That call normally fails with `ENOSPC`, which is the cause worth reporting.

Dropping `O_EXCL` would also make a rerun work, but it could destroy a key already in use. Cleaning up is safer: once the open has succeeded, the exclusive flag guarantees that this run created the file, so the unlink cannot remove an older key. When the open itself fails, `write_private` must still return before any unlink. Since `close` and `unlink` can both change `errno`, I save the first error and restore it before returning. In `keygen`, `perror` has to run before the unlink for the same reason.

A partial public-key file needs no cleanup, because `os::write_file` creates or truncates its target. A test should run `keygen` with an unwritable public path, check for exit code 1 and no secret file, then rerun with a good path and expect success. It should also check that an existing secret file survives a refused run unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,23 @@
 bool write_private(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool ok = done == text.size();
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  // O_EXCL: the file is ours; left behind, it would block the next attempt.
+  ::unlink(path);
+  errno = error;
+  return false;
 }
 
 int keygen(const char* secret_path, const char* public_path) {
@@ -43,6 +59,7 @@
   std::string pub = signing::public_key_file(pair.public_key);
   if (!os::write_file(public_path, pub)) {
     std::perror(public_path);
+    ::unlink(secret_path);  // half a pair is useless and would block a new run
     return 1;
   }
   std::printf("%s\n", signing::base64_encode(pub).c_str());
